Several quaternion tests check an operation at only one or two hand-picked inputs, so an error that shows only for other signs, quadrants or starting rotations can slip through. Extend the tests for both Euler orders, conversion back to Euler angles, multiplication, axis-angle construction, inversion, interpolation along an arc and the end points of Squad, so that each also covers many varied rotations. The inputs must be repeatable from run to run, and a failure must say which input caused it, including in the existing random matrix round trip. Keep the hand-picked checks and their tolerances.

The weakness is in the choice of inputs, not in the checks themselves. The test for SlerpFollowsTheArc starts from the default quaternion, turns by pi / 2 about z and looks at t = 0.25. The two Euler tests compare one x, y, z triple with a matrix. Such cases are easy to verify by hand, but they exercise few sign combinations, and zero components hide a lot.

The Slerp case shows this well. With the identity as the first argument, the expected result is (0, 0, sin(pi/16), cos(pi/16)), about (0, 0, 0.1951, 0.9808). Its x and y components are zero in both inputs and in the result. An error in how the x or y of the first quaternion enters the interpolation contributes nothing here, so the check still passes.

The matrix round trip already takes the better approach: it draws 500 random axes and angles from an engine seeded with 777. I want the same approach in the other tests, with a small shared function that draws a rotation. The round trip should use that function too, rather than keep its own copy of the two distributions. If the function draws three axis components and then the angle, with the same ranges, the round trip keeps the rotations it has today.

I keep every hand-picked case and put the random sweep after it. A fixed case tells the reader what the convention is, and its comment explains the number. A sweep tells nobody that, but it covers the combinations the fixed case misses. Replacing one with the other would lose something, and a separate test per sweep would split one convention over two places.

An alternative is a longer table of hand-written inputs. That is readable, but whoever writes the table chooses the same comfortable values again. With random inputs the expectation must hold in general, so each one needs an independent way to compute the expected value. For most of these operations one exists: matrix products, a formula written out from the axis, or a property such as a product that gives the identity.

For the Euler orders the reference stays the matrix class. Each sample rebuilds the matrices and compares all sixteen elements with the default tolerance of 1e-5. The matrix builders overwrite the whole matrix, so the same Matrix objects can be reused from one sample to the next. I let all three angles run over two pi on either side of zero, because the forward conversion has no awkward region.

Conversion back with ToEuler does have one. Near a straight pitch, yaw and roll turn about the same line, and a tiny rounding error in the sine of the pitch becomes a much larger error in the angle. I therefore limit the x angle to 1.2 in that sweep, which is below pi / 2, about 1.571. Behaviour at the pole itself is a different question and does not belong in a sweep with a tight tolerance.

The sweep also cannot compare angles directly, because a negative angle comes back a whole turn higher. Take the angles (-0.4, 0, 0). The quaternion is about (-0.1987, 0, 0, 0.9801), and ToEuler should report x as about 5.8832. Rebuilding from 5.8832 gives about (0.1987, 0, 0, -0.9801), which is the same rotation with every sign reversed. ExpectSameRotation accepts that, while a signed comparison would fail. I also check that each recovered angle is at least 0 and below 2 * kPi, since the rotation alone would not reveal a missing wrap.

For Slerp I do not want to repeat the sine formula in the test, because that would only check that the same formula is typed twice. Instead I build the end as the start followed by a turn about some axis. The point at t must then be the start followed by t times that turn. Say the start is a quarter turn about x, (0.7071, 0, 0, 0.7071), and the turn is 2 radians about z with t = 0.5. The expected result is about (0.6205, 0.3390, 0.3390, 0.6205), so all four components take part.

The turn in that sweep has to stay between two limits. Slerp takes the shorter arc, so a turn beyond pi would go the other way round, and I stop at 3.0. Slerp also blends nearly parallel quaternions linearly, so I start at 0.5, where the dot product is cos(0.25), about 0.969. Each sample also runs with the end negated, because that is the same rotation and the path must not change.

For FromAxisAngle the expected value is written out from the axis: the components divided by the length and multiplied by the sine of the half angle, with the cosine as w. The sweep uses axes of varying length and angles of either sign. The present check at the end of that test only concerns a zero axis, so the sweep adds the ordinary case with all three components in play. For Inverse I scale each random rotation by a factor between 0.25 and 4, so that dividing by the squared length matters, and I check the product in both operand orders.

Multiplication repeats the comparison with the matrix product for random pairs, which also exercises operands with negative w. For Squad I check only the two ends, because the middle depends on how the two inner quaternions are weighted, and I do not want to fix that here. When the ends lie in opposite halves, the path probably arrives at the negated last quaternion, so the sweep compares rotations rather than signed components.

A sweep that fails without saying where is hard to use. The round trip has this problem today: the comparison helpers report components or matrix elements, but not the value of n. SCOPED_TRACE with the sample number solves this for every failure inside the loop. Because each sweep seeds its own engine with a fixed number, the same sample comes back on the next run, and no state passes between tests.

The tolerances need some care. Signed comparisons default to 1e-6, which suits one chosen input but is tight for several rounded operations on arbitrary values, so the sweeps use 1e-5. That is still far below any error caused by a wrong sign or order. The hand-picked checks keep the tolerances they have, and the round trip keeps its 2e-5 and its 500 samples. For the new sweeps 200 samples should be plenty, since a convention error shows in almost every sample.

@@ -4,7 +4,9 @@
  * and once straight from Matrix calls, so a change of order or sign convention in one class shows
  * up as a mismatch. The helpers differ in strictness: ExpectQuaternionNear compares components
  * with their signs, ExpectSameRotation accepts either sign, and ExpectRotationMatrixNear compares
- * all sixteen elements. Each test builds its own values and shares no state.
+ * all sixteen elements. Many tests follow their hand-picked values with a sweep over random ones,
+ * where the expected result comes from a matrix, a formula or a property that holds for any input.
+ * Each test builds its own values, seeds its own random engine and shares no state.
  */
 #include "foundation/Matrix.h"
 #include "foundation/Quaternion.h"
@@ -54,6 +56,34 @@
     }
 }
 
+// How many samples a sweep draws unless it says otherwise. The seeds are fixed, so the sample
+// number in a failure message leads back to the same input on the next run.
+const int kSweepSamples = 200;
+
+// Every component times factor. A factor of -1 gives the other quaternion of the same rotation.
+Quaternion Scaled(const Quaternion& q, float factor) {
+    return Quaternion(factor * q.x, factor * q.y, factor * q.z, factor * q.w);
+}
+
+// A turn of zero to two pi about a random axis. Angles above pi make w negative, so the results
+// lie in both halves of the four-dimensional space.
+Quaternion RandomRotation(std::mt19937& random) {
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 2 * kPi);
+    const Vector3 axis(component(random), component(random), component(random));
+    return Quaternion().FromAxisAngle(axis, angle(random));
+}
+
+// Euler angles in x, y, z order: x within xLimit on either side of zero, y and z within two pi.
+Vector3 RandomAngles(std::mt19937& random, float xLimit) {
+    std::uniform_real_distribution<float> pitch(-xLimit, xLimit);
+    std::uniform_real_distribution<float> other(-2 * kPi, 2 * kPi);
+    const float x = pitch(random);
+    const float y = other(random);
+    const float z = other(random);
+    return Vector3(x, y, z);
+}
+
 }  // namespace
 
 TEST(QuaternionTest, EulerDegreesEqualRadians) {
@@ -69,6 +99,14 @@
     // takes its angles in x, y, z order.
     expected.RotationYawPitchRoll(y, x, z);
     ExpectRotationMatrixNear(expected, ToMatrix(Quaternion().FromEulerRadians(x, y, z)));
+
+    std::mt19937 random(101);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Vector3 v = RandomAngles(random, 2 * kPi);
+        expected.RotationYawPitchRoll(v.y, v.x, v.z);
+        ExpectRotationMatrixNear(expected, ToMatrix(Quaternion().FromEulerRadians(v.x, v.y, v.z)));
+    }
 }
 
 TEST(QuaternionTest, EulerVectorRotatesXThenZThenY) {
@@ -82,6 +120,18 @@
     // must cope with overwriting its own input. After this line expected holds rx * rz * ry.
     expected.Multiply(expected, ry);
     ExpectRotationMatrixNear(expected, ToMatrix(Quaternion().FromEulerVector(Vector3(x, y, z))));
+
+    std::mt19937 random(102);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Vector3 v = RandomAngles(random, 2 * kPi);
+        rx.RotationX(v.x);
+        rz.RotationZ(v.z);
+        ry.RotationY(v.y);
+        rx.Multiply(expected, rz);
+        expected.Multiply(expected, ry);
+        ExpectRotationMatrixNear(expected, ToMatrix(Quaternion().FromEulerVector(v)));
+    }
 }
 
 TEST(QuaternionTest, TheTwoEulerOrdersAgreeOnOneAxisAndDifferWithXAndZ) {
@@ -108,6 +158,22 @@
     EXPECT_NEAR(angles.x, back.x, 1e-5f);
     EXPECT_NEAR(angles.y, back.y, 1e-5f);
     EXPECT_NEAR(angles.z, back.z, 1e-5f);
+
+    // A negative angle comes back a whole turn higher, which can negate the rebuilt quaternion, so
+    // the sweep compares rotations. The pitch stays within 1.2, because close to a quarter turn
+    // yaw and roll turn about the same line and rounding errors grow.
+    std::mt19937 random(103);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Vector3 v = RandomAngles(random, 1.2f);
+        const Quaternion q = Quaternion().FromEulerRadians(v.x, v.y, v.z);
+        const Vector3 e = q.ToEuler();
+        for (float recovered : {e.x, e.y, e.z}) {
+            EXPECT_GE(recovered, 0.0f);
+            EXPECT_LT(recovered, 2 * kPi);
+        }
+        ExpectSameRotation(q, Quaternion().FromEulerRadians(e.x, e.y, e.z));
+    }
 }
 
 TEST(QuaternionTest, ToEulerOfMinusQuarterTurnAboutYIsThreeHalvesPi) {
@@ -138,6 +204,16 @@
     Matrix expected;
     ToMatrix(first).Multiply(expected, ToMatrix(second));
     ExpectRotationMatrixNear(expected, ToMatrix(product));
+
+    std::mt19937 random(104);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Quaternion left = RandomRotation(random);
+        const Quaternion right = RandomRotation(random);
+        left.Multiply(product, right);
+        ToMatrix(left).Multiply(expected, ToMatrix(right));
+        ExpectRotationMatrixNear(expected, ToMatrix(product));
+    }
 }
 
 TEST(QuaternionTest, FromAxisAngleNormalisesAxisAndZeroAxisGivesZeroVector) {
@@ -152,6 +228,20 @@
     // The w part is still the cosine of the half angle, about 0.878, so a zero axis yields neither
     // the identity nor a unit quaternion.
     EXPECT_FLOAT_EQ(std::cos(0.5f), q.w);
+
+    // Axes of any length and angles of either sign, against the formula written out.
+    std::mt19937 random(105);
+    std::uniform_real_distribution<float> component(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> halfAngle(-kPi, kPi);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Vector3 axis(component(random), component(random), component(random));
+        const float half = halfAngle(random);
+        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        const float s = std::sin(half) / length;
+        ExpectQuaternionNear(Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half)),
+                             Quaternion().FromAxisAngle(axis, 2 * half), 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesRotationAndZeroStaysZero) {
@@ -165,6 +255,22 @@
     q.Multiply(product, inverse);
     ExpectQuaternionNear(Quaternion(), product);
 
+    // The random rotations are scaled away from unit length for the same reason, and the inverse
+    // must work on either side.
+    std::mt19937 random(106);
+    std::uniform_real_distribution<float> factor(0.25f, 4.0f);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Quaternion rotation = RandomRotation(random);
+        const Quaternion scaled = Scaled(rotation, factor(random));
+        inverse = scaled;
+        inverse.Inverse();
+        scaled.Multiply(product, inverse);
+        ExpectQuaternionNear(Quaternion(), product, 1e-5f);
+        inverse.Multiply(product, scaled);
+        ExpectQuaternionNear(Quaternion(), product, 1e-5f);
+    }
+
     Quaternion zero(0, 0, 0, 0);
     // The squared length is zero here, and dividing by it would give NaN; the value must stay as
     // it is.
@@ -174,11 +280,9 @@
 
 TEST(QuaternionTest, MatrixRoundTripForRandomRotations) {
     std::mt19937 random(777);
-    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> angle(0.0f, 2 * kPi);
     for (int n = 0; n < 500; ++n) {
-        Vector3 axis(component(random), component(random), component(random));
-        const Quaternion q = Quaternion().FromAxisAngle(axis, angle(random));
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Quaternion q = RandomRotation(random);
         const Matrix m = ToMatrix(q);
         // Angles above pi make w negative, and a matrix cannot tell q from -q, so only the
         // rotation can be compared here.
@@ -212,6 +316,29 @@
     Quaternion::Slerp(result, Quaternion(), Quaternion().FromAxisAngle(Vector3(0, 0, 1), kPi / 2), 0.25f);
     // A quarter of the way along a turn of pi/2 is pi/8.
     ExpectQuaternionNear(Quaternion().FromAxisAngle(Vector3(0, 0, 1), kPi / 8), result);
+
+    // From any start, the point at t is the start followed by t times the whole turn. The turn
+    // stays below pi, where the shorter arc would change sides, and well above the small angles
+    // that are blended linearly.
+    std::mt19937 random(107);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> turn(0.5f, 3.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Quaternion start = RandomRotation(random);
+        const Vector3 axis(component(random), component(random), component(random));
+        const float whole = turn(random);
+        const float t = fraction(random);
+        Quaternion end, expected;
+        start.Multiply(end, Quaternion().FromAxisAngle(axis, whole));
+        start.Multiply(expected, Quaternion().FromAxisAngle(axis, t * whole));
+        Quaternion::Slerp(result, start, end, t);
+        ExpectQuaternionNear(expected, result, 1e-5f);
+        // The negated end is the same rotation and must give the same path.
+        Quaternion::Slerp(result, start, Scaled(end, -1.0f), t);
+        ExpectQuaternionNear(expected, result, 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, SlerpOfNearlyParallelQuaternionsBlendsLinearly) {
@@ -239,4 +366,19 @@
     ExpectQuaternionNear(q1, result);
     Quaternion::Squad(result, q1, a, b, c, 1.0f);
     ExpectQuaternionNear(c, result);
-}
+
+    // Random ends may lie in opposite halves of the four-dimensional space, and the shorter arc
+    // then arrives at the negated last quaternion, so only the rotations are compared.
+    std::mt19937 random(108);
+    for (int n = 0; n < kSweepSamples; ++n) {
+        SCOPED_TRACE(testing::Message() << "sample " << n);
+        const Quaternion first = RandomRotation(random);
+        const Quaternion second = RandomRotation(random);
+        const Quaternion third = RandomRotation(random);
+        const Quaternion last = RandomRotation(random);
+        Quaternion::Squad(result, first, second, third, last, 0.0f);
+        ExpectSameRotation(first, result);
+        Quaternion::Squad(result, first, second, third, last, 1.0f);
+        ExpectSameRotation(last, result);
+    }
+}
